The project dialogs preview accepts command lines that it should refuse. Any view name that merely begins with "description" opens the description dialog, so a slip such as "description-lockd" shows the unlocked dialog as if that were what was asked for. A misspelled option after the view name, such as "--shrot", is ignored in the same way. The resulting screenshot is wrong and nothing says so. A view name that is not one of the documented ones, or an unknown option, should open no window, state the problem and the accepted names on standard error, and return 2. Documented command lines must keep working.

The preview exists to put a named dialog on the screen so that someone can take a picture of it. Its worst failure is therefore not a crash but a plausible window that is not the one requested. The present argument handling allows exactly that. The only check at the top of main is args.size() < 2, and after it args[1] goes into which without any further test.

The first cause is the branch that tests which.startsWith(QLatin1String("description")). It is meant to serve two views, "description" and "description-locked", but a prefix test matches an unlimited set of names. The comment above the "description-question" test already hints at the trouble, because it warns that the order of the two tests matters only because the later one would also match the longer name.

Take "description-lockd" as input. UnitsLocked is set by an exact comparison with "description-locked", so it becomes 0. The name is not "description-question" either, but it does begin with "description", so the dialog opens with the units unlocked. The user wanted the locked state and gets the opposite one, with no sign of an error. With whole names checked first, the same input yields the problem text unknown view "description-lockd" and the program returns 2 before any dialog is built.

The second cause is the option. ShortRecentFiles becomes 1 when args contains "--short" and 0 otherwise, so an option that is spelled wrongly looks the same as no option. For "recent-files --shrot" the setting is 0 today and the menu shows full paths, although the user asked for short names. With the check in place, the third argument is compared with the option's name, does not match, and the program reports unknown option "--shrot" and returns 2.

I considered changing only the prefix test into two exact comparisons. That would stop the wrong description dialog, but it would leave the misspelled option alone, and a bad view name would still be rejected only after the session and the rest of the sample data had been set up. Checking the arguments once at the top covers both mistakes and runs before the user interface object and the session are constructed. I still replace the prefix test as well, because a branch should state which views it serves and should not depend on a check made elsewhere for its correctness.

The accepted names go into one table, ViewNames, which serves both the check and the message. Otherwise the message could list a name that the check refuses, or leave one out. The option's name likewise becomes a constant, ShortOption, shared by the check, the usage text and the lookup that sets ShortRecentFiles, so those three cannot drift apart. An enumeration of views would be the heavier alternative. It would mean rewriting every branch of main, and the branches for the other views are not part of the problem, so I keep comparing strings.

ArgumentProblem returns a description of the first fault it finds, or an empty string when the arguments are usable. It handles the missing view name first, because args[1] may only be read once the size is known to be at least 2, and the line in main that reads args[1] into which stays safe for the same reason. Arguments from index 2 onwards are then compared with ShortOption one by one. The arguments come from QApplication::arguments() after the application object has been constructed, so Qt's own options, such as the platform choice, should already have been taken out. That still has to be checked on each platform where the preview is used, since an option left in the list would now be refused.

Some inputs deserve a deliberate answer. "--short" together with a view other than recent-files stays accepted, because it concerns only the captions of the recent-file entries and refusing it would break a harmless command line. Repeating it is harmless too. Putting "--short" before the view name remains an error, since the first argument must be the view, but the message now explains the refusal. An undocumented name such as "description-unlocked", which opens the plain dialog today, is refused from now on. That is the intended difference, and "description" gives the same view.

The return value for a bad command line stays 2, so a script that tests it needs no change. What is new is the text on standard error, which names the fault, the form of the command line, the views and the option. I write it with std::fprintf, which needs only cstdio, and convert the QString with qPrintable. The comment above main has to describe the stricter rule, and the remark about the order of the description tests has to go, because whole names make that order irrelevant.

A test should pin down the refusals, because they need no one to look at a window: no argument, "description-lockd" and "recent-files --shrot" must each return 2 and print the list of views. The documented names need a run under a display, where "description-locked" must show the locked units, "description" the unlocked ones, and "recent-files --short" the short captions.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdio>
 
 #include "base/gui/qt_user_interface.h"
 #include "project/data_folders.h"
@@ -18,13 +19,57 @@
 #include "project/settings_file.h"
 #include "project/units.h"
 
+namespace {
+
+// The views that can be named, each spelled as on the command line; main has a branch for each.
+constexpr const char* ViewNames[] = {
+    "description", "description-locked", "description-question", "settings", "select-path", "recent-files",
+};
+
+// The one option: the recent-files menu shows short names instead of full paths.
+constexpr const char* ShortOption = "--short";
+
+// True when `name` is the whole name of a view; a mere beginning or a longer name does not count.
+bool IsViewName(const QString& name) {
+    for (const char* view : ViewNames) {
+        if (name == QLatin1String(view)) return true;
+    }
+    return false;
+}
+
+// What is wrong with the arguments (args[0] is the program), or an empty string when they name a
+// view and hold no unknown option after it.
+QString ArgumentProblem(const QStringList& args) {
+    if (args.size() < 2) return QStringLiteral("no view named");
+    if (!IsViewName(args[1])) return QStringLiteral("unknown view \"%1\"").arg(args[1]);
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] != QLatin1String(ShortOption)) return QStringLiteral("unknown option \"%1\"").arg(args[i]);
+    }
+    return QString();
+}
+
+// Writes `problem` and the accepted command line to standard error.
+void PrintUsage(const QString& problem) {
+    std::fprintf(stderr, "project_dialogs_preview: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: project_dialogs_preview <view> [%s]\nviews:", ShortOption);
+    for (const char* view : ViewNames) std::fprintf(stderr, " %s", view);
+    std::fprintf(stderr, "\n%s: short names in the recent-files view\n", ShortOption);
+}
+
+}  // namespace
+
 // Builds a project session in a scratch folder with built-in English settings, a sample title and
-// description and new project records, then shows the dialog or menu named by args[1]; returns 2
-// when none is named or the name is unknown.
+// description and new project records, then shows the dialog or menu named by args[1]. When no
+// view is named, or the view or an option is unknown, prints the usage and returns 2 instead.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) return 2;
+    // Checked before anything is built, so that a misspelling never shows some other view.
+    const QString problem = ArgumentProblem(args);
+    if (!problem.isEmpty()) {
+        PrintUsage(problem);
+        return 2;
+    }
     const QString which = args[1];
 
     vesk::QtUserInterface ui;
@@ -46,8 +91,7 @@
     // unlocked.
     session.State.UnitsLocked = which == QLatin1String("description-locked") ? 255 : 0;
 
-    // This test must come before the startsWith("description") branch below, which would also
-    // match "description-question".
+    // The branches compare whole names, so their order does not matter.
     if (which == QLatin1String("description-question")) {
         // Entered data, then a switch to metric units: the question before the reset.
         session.VeskInput.InterburdenThickness = 40;
@@ -59,7 +103,8 @@
             dialog->findChild<QRadioButton*>(QStringLiteral("metric"))->click();
             dialog->accept();
         });
-    } else if (which.startsWith(QLatin1String("description"))) {
+    } else if (which == QLatin1String("description") || which == QLatin1String("description-locked")) {
+        // The two differ only in UnitsLocked, set above.
         auto* dialog = new vesk::ProjectDescriptionDialog(session);
         dialog->show();
     } else if (which == QLatin1String("settings")) {
@@ -85,7 +130,7 @@
         session.Recent.Entries[1] = {"R&D mains.VSK", "/home/engineer/Documents/MyPavex/R&D mains.VSK", 1};
         session.Recent.Entries[2] = {"Example1.VSK", "/home/engineer/Documents/MyPavex/Example1.VSK", 1};
         // Set before rebuild, which reads the session to build the entries.
-        session.Options.ShortRecentFiles = args.contains(QStringLiteral("--short")) ? 1 : 0;
+        session.Options.ShortRecentFiles = args.contains(QLatin1String(ShortOption)) ? 1 : 0;
         recent->rebuild(session);
         // The popup waits for a zero-length timer, so it opens once the event loop is running.
         QTimer::singleShot(0, menu, [menu] { menu->popup(QPoint(40, 40)); });
